The shared drawing functions for the controls go wrong when a control is very small or its label is empty. In a rectangle with too few pixels, bevels and push faces draw lines backwards, so they paint beside the rectangle or over their own outline. Arrows spill over a narrow area, and the focus frame of an empty rectangle still leaves marks. Shapes should stay inside the rectangle they are given, leave out the parts that have no room, and draw nothing for an empty one. Controls of ordinary size must look exactly as they do now.

The functions take a rectangle and inset it by fixed amounts without asking whether anything remains. `bevel` runs its loop `depth` times and draws four lines on `r.adjusted(i, i, -i, -i)` each time. `pushFace` draws its outline from `r.left() + 1` to `r.right() - 1`, then works on `inner`, which is one pixel smaller on each side. On a normal button all of these insets fit. On a rectangle a few pixels across, the end of a line can lie before its start.

The cause of the damage is that `QPainter::drawLine` does not treat such a line as empty. It connects the two points whichever way round they are, and both end pixels are painted. A `QRect` whose width has dropped to 0 still has a `left()` and a `right()`, with `right()` one less than `left()`. An inset that has used up its room therefore turns into a short backward line instead of no line.

Take `bevel` with `QRect(0, 0, 2, 10)` and a depth of 2. The first ring fits. For the second ring, `q` has left 1, top 1, right 0 and bottom 8, and the top line runs from (1, 1) to (-1, 1). That paints a pixel in column -1, outside the rectangle, and the other three lines go over the first ring. With the ring count limited by the shorter side, `(2 + 1) / 2` gives 1, so only the first ring is drawn and columns 0 and 1 are the only ones touched.

Limiting the number of rings is not sufficient by itself. A ring that is a single pixel wide is legitimate, because a rectangle 3 pixels wide has room for two rings and the second is 1 pixel wide. There, the top line of the present code goes from `q.topLeft()` to one pixel left of it, again backwards. So I also need line drawing that skips a line whose end precedes its start. Two small file-local helpers, one for horizontal and one for vertical lines, express that rule once for both `bevel` and `pushFace`.

`pushFace` has the same trouble in its outline. For `QRect(0, 0, 1, 20)` the top line goes from x = 1 to x = -1 and paints columns -1 and 1 beside the face. For a width of 2 it goes from x = 1 to x = 0, which fills exactly the corner pixels that the outline is meant to leave out. With the helpers, both horizontal lines are skipped in these two cases, while the vertical sides are still drawn. A face of 2 by 2 consists only of corners, so it gets no outline at all.

The inside of the face needs its own checks. `inner` is empty once the rectangle is narrower or lower than 3 pixels, and then there is nothing to fill and nothing to frame, so the function can stop after the outline. For a default button the second frame takes another pixel on each side. With a default, pressed face 4 pixels wide, `inner` shrinks from columns 1 and 2 to left 2 and right 1, and the shadow lines are then painted over the black frame. Skipping backward lines would not cure this, because the vertical line at column 2 still runs downwards when the face is tall. That is why I check `inner.isEmpty()` a second time, after the default frame.

An unpressed face benefits from the `bevel` fix directly. At a width of 4 without the default frame, `inner` covers columns 1 and 2, and the second ring at present draws its top line from column 2 to column 0, which puts a light pixel on the black left outline. Limiting the rings inside `bevel` repairs this for `pushFace` and for every other caller alike. The scroll bar already chooses a depth of 1 when its area is 10 pixels high or less, and that choice keeps working unchanged.

`arrow` is a different case, since its polygon keeps a minimum size and is at least 5 pixels across. In an area 4 pixels wide starting at 0, the centre is column 1, so the head reaches from -1 to 3. I could let the size shrink further, but the combo box depends on the same size, and the two would drift apart. Clipping to `r` leaves the geometry alone. The function already brackets its drawing with `save` and `restore`, so the clip ends there, and `Qt::IntersectClip` respects a clip that the caller has set.

`focusRect` draws `r.adjusted(0, 0, -1, -1)`. For a default-constructed `QRect` that is a rectangle of size -1 by -1, whose outline still runs between 0 and -1 and leaves marks near the corner. This is easy to reach, because the buttons pass the text rectangle intersected with their own area, and for an empty label the result is probably empty. Returning early for an empty rectangle is the whole remedy. A rectangle 1 pixel wide still gets its dotted line.

I considered setting a clip in every function instead. It would stop the painting outside the rectangle, but not the errors within it: the cut corners of a face 2 pixels wide would still be filled, and the shadow would still cross the default frame. Enlarging small rectangles is no better, because the functions would then paint on ground that belongs to something else.

Ordinary sizes must not change by a pixel. When a rectangle has room for the requested rings, the ring count equals `depth`, and the helpers receive the same end points that `drawLine` gets now. The clip around the arrow does nothing once the area is at least 5 pixels on its shorter side. One small difference remains: an empty rectangle no longer changes the painter's pen, which matters little because callers are told to set their own pen anyway.

A test can draw into a `QImage` filled with a marker colour, using a rectangle placed away from the edges, and check that no pixel outside it changes. Widths and heights from 0 to 6 cover the interesting cases for `bevel` at depths 1 and 2, for the arrow directions, and for `pushFace` with both flags in all combinations. Separate checks should pin the corner pixels of a face 2 pixels wide and the black frame of a pressed default face 4 pixels wide. A face of about 60 by 20 should be compared pixel by pixel with the present result.

@@ -4,6 +4,9 @@
  * calls; the colours are the constants of the header. pushFace builds on bevel, and ComboWidget
  * combines bevel and arrow with its own frame. Some functions leave their last pen set on the
  * painter, so a caller sets its own before drawing on.
+ *
+ * The shapes stay inside the rectangle they are given, however small it is: a part that has no room
+ * is left out, and an empty rectangle gets nothing.
  */
 #include "qt/control_look.h"
 
@@ -11,7 +14,23 @@
 
 #include <QPolygon>
 
+#include <algorithm>
+
 namespace win::detail::look {
+
+namespace {
+
+// Lines of one pixel that include both ends. drawLine also paints a line whose end lies before its
+// start, which is what an inset makes of a side without room; these leave such a line out.
+void horizontalLine(QPainter& p, int left, int right, int y) {
+    if (left <= right) p.drawLine(left, y, right, y);
+}
+
+void verticalLine(QPainter& p, int x, int top, int bottom) {
+    if (top <= bottom) p.drawLine(x, top, x, bottom);
+}
+
+} // namespace
 
 QFont systemFont() {
     // The qualified name calls the outer function; unqualified, it would be this one.
@@ -24,14 +43,17 @@
     const QColor& bottomRight = sunken ? highlight : shadow;
     // Each ring lies one pixel further in. The light and dark sides are drawn so that the
     // bottom-right colour gets the top-right and bottom-left corners.
-    for (int i = 0; i < depth; ++i) {
+    // Only as many rings as the shorter side has room for: one for 1 or 2 pixels, two for 3 or 4.
+    // A ring one pixel wide or high is all in the bottom-right colour.
+    const int rings = std::min(depth, (std::min(r.width(), r.height()) + 1) / 2);
+    for (int i = 0; i < rings; ++i) {
         const QRect q = r.adjusted(i, i, -i, -i);
         p.setPen(topLeft);
-        p.drawLine(q.topLeft(), q.topRight() - QPoint(1, 0));
-        p.drawLine(q.topLeft(), q.bottomLeft() - QPoint(0, 1));
+        horizontalLine(p, q.left(), q.right() - 1, q.top());
+        verticalLine(p, q.left(), q.top(), q.bottom() - 1);
         p.setPen(bottomRight);
-        p.drawLine(q.bottomLeft(), q.bottomRight());
-        p.drawLine(q.topRight(), q.bottomRight());
+        horizontalLine(p, q.left(), q.right(), q.bottom());
+        verticalLine(p, q.right(), q.top(), q.bottom());
     }
 }
 
@@ -59,8 +81,12 @@
             << QPoint(c.x() - size / 2 + 1, c.y() + size);
         break;
     }
-    // Keeps the caller's pen, brush and render hints.
+    if (r.isEmpty()) return;
+    // Keeps the caller's pen, brush, render hints and clip.
     p.save();
+    // The head is at least 5 pixels across, and its size must stay the one ComboWidget reckons
+    // with; in a smaller area the clip cuts off what sticks out.
+    p.setClipRect(r, Qt::IntersectClip);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(enabled ? frame : shadow);
     p.setBrush(enabled ? frame : shadow);
@@ -69,30 +95,39 @@
 }
 
 void pushFace(QPainter& p, const QRect& r, bool pressed, bool isDefault) {
-    p.fillRect(r.adjusted(1, 1, -1, -1), face);
+    if (r.isEmpty()) return;
+    // What the outline encloses: empty when r is less than 3 pixels wide or high.
+    QRect inner = r.adjusted(1, 1, -1, -1);
+    if (!inner.isEmpty()) p.fillRect(inner, face);
     p.setPen(frame);
-    // Outline with its corner pixels left out, as the 3.x buttons had.
-    p.drawLine(r.left() + 1, r.top(), r.right() - 1, r.top());
-    p.drawLine(r.left() + 1, r.bottom(), r.right() - 1, r.bottom());
-    p.drawLine(r.left(), r.top() + 1, r.left(), r.bottom() - 1);
-    p.drawLine(r.right(), r.top() + 1, r.right(), r.bottom() - 1);
-    QRect inner = r.adjusted(1, 1, -1, -1);
+    // Outline with its corner pixels left out, as the 3.x buttons had. A side of 1 or 2 pixels is
+    // nothing but corners, so it is not drawn.
+    horizontalLine(p, r.left() + 1, r.right() - 1, r.top());
+    horizontalLine(p, r.left() + 1, r.right() - 1, r.bottom());
+    verticalLine(p, r.left(), r.top() + 1, r.bottom() - 1);
+    verticalLine(p, r.right(), r.top() + 1, r.bottom() - 1);
+    if (inner.isEmpty()) return;
     if (isDefault) {
         // A default button gets a second black frame, and the bevel moves in by a pixel. drawRect
         // also fills with the painter's current brush, so the caller must not have one set.
         p.drawRect(inner.adjusted(0, 0, -1, -1));
         inner = inner.adjusted(1, 1, -1, -1);
     }
+    // The default frame may have taken the last of the room; an edge drawn now would cover it.
+    if (inner.isEmpty()) return;
     if (pressed) {
         p.setPen(shadow);
-        p.drawLine(inner.topLeft(), inner.topRight());
-        p.drawLine(inner.topLeft(), inner.bottomLeft());
+        horizontalLine(p, inner.left(), inner.right(), inner.top());
+        verticalLine(p, inner.left(), inner.top(), inner.bottom());
     } else {
         bevel(p, inner, false, 2);
     }
 }
 
 void focusRect(QPainter& p, const QRect& r) {
+    // A control without text may pass an empty rectangle. drawRect would get a negative size for it
+    // and still leave dots.
+    if (r.isEmpty()) return;
     p.save();
     QPen pen(frame);
     pen.setStyle(Qt::DotLine);
